In the year window tests, the fixture only works if the window is loaded once per test. A second `charger` on another date silently puts the window back on the system clock, so it shows today's year instead of the given one. Because of that, the button tests cannot compare a year reached by clicks with the same year freshly loaded, and they judge the result from a few texts. Please make each `charger` in a test hold its own date, and have the tests of both buttons, including at 1900 and 32766, confirm that all value label texts match a fresh load.

The fault is in the way `charger` installs the clock. It assigns a new `ui::FixedClock` to `horloge_` with `std::make_unique`, and the order of events inside that single statement matters. `FixedClock` registers itself through `replace_clock(this)` in its constructor and calls `replace_clock(nullptr)` in its destructor, which restores the system clock.

On the first call `horloge_` is empty, so only the constructor runs and the date holds. On a second call the new clock is built first and registers itself. Then the assignment destroys the old clock, whose destructor unregisters whatever clock is installed, including the new one. `horloge_` still owns a valid clock, but nobody asks it for the date any more.

Take `charger({2010, 6, 1})` followed by `charger({2011, 6, 1})`. With the present statement the second window is loaded while the system clock is back in force, so on a machine running in 2025 the label `an` would read 2025. With the old clock destroyed first, `an` reads 2011 and `Label4` reads 2012 on any machine. No error marks the wrong case, so whoever writes a test that loads twice gets results that change with the calendar.

The fix is to call `horloge_.reset()` before making the new clock. Changing `FixedClock` so that it restores the previous clock would also work, but that type belongs to the user interface code and its comment promises a clock installed for its lifetime. The fixture is what overlaps two lifetimes, so the fixture is the right place to correct it.

The earlier window needs attention as well. The fixture's comment on `zone_` relies on the window being destroyed before the clock, and resetting the clock alone would leave the first window alive in the workspace without it. I therefore delete `sous_` first, which takes its window with it, and only then drop the clock. On the first call `sous_` is null and deleting it does nothing, so tests that load once behave as before. The comment saying that the clock is kept for the whole test stops being true, so it has to say that the clock lasts until the next load.

Once a second load is reliable, the button tests can use it. Today `PlusEtMoins` ends on 2009 by reading `an`, `Label4` and `l_au`. The test at 1900 judges the recomputation from `l_ap` alone, and the one at 32766 only asks that `l_au` is not empty. A step that left some other label with the text of the previous year would pass all three. A window loaded directly in the same year gives the expected text for each value label, without my having to work out dozens of numbers by hand.

The comparison belongs in one fixture helper, `verifier_comme_charge`. It notes the text of each value label, loads a new window on the given date and compares the two label by label. It walks the window's own list through `value_labels()`, so it does not depend on a hand-kept list of names. I prefer one expectation per label over comparing two whole containers, because a failure then names the label that differs. The helper also requires the list of texts to be non-empty, since an empty list would make the loop pass without checking anything.

The comparison covers texts only. Widths such as that of `residuan` are set by the computation only where it gives one, so an unused bar could probably keep an old width with an empty text, and that would be a separate question. Colours stay out for a similar reason. The helper also replaces the window, so it has to come last in a test, after the direct checks on the clicked window.

The limits are where the comparison gains most. At 1900 the stored person changes before the last click, and the new window is built over the same `personne_`, so both sides compute from the changed record; a label still holding the first person's value would now fail. At 32766, `l_au` can be pinned to a value too: the digits of 32766 add up to 24, which reduces to 6. The existing checks all stay in place.

The fixture needs a test of its own, so that the clock fault cannot return unnoticed. It loads in 2010, then in 2011, and expects `ui::today()` to be the second date, `l_au` to be 4 and `l_ap` to be 5, since 12 + 7 + 2011 is 2030, whose digits add up to 5. It also expects a single sub-window in the workspace, at the usual place and size. A third load in 1901 shows that going back works as well. None of these years can match the system clock by accident.

@@ -36,8 +36,15 @@
 class FenetreAnnee : public ::testing::Test {
  protected:
   void charger(zelto::Date aujourdhui) {
-    // The clock is made before the window is loaded and kept for the whole test, so every date the
-    // window computes uses the given day.
+    // A test may load again on another date. The earlier window goes first, then its clock: a
+    // FixedClock restores the system clock when it is destroyed, so it must be gone before the
+    // next one is installed.
+    delete sous_;
+    sous_ = nullptr;
+    fenetre_ = nullptr;
+    horloge_.reset();
+    // The clock is made before the window is loaded and kept until the next load or the end of the
+    // test, so every date the window computes uses the given day.
     horloge_ = std::make_unique<ui::FixedClock>(aujourdhui);
     zone_.resize(1300, 800);
     // The window gets the person and boxes by reference. A later change to personne_ shows on the
@@ -50,6 +57,19 @@
   }
   QString texte(const char* nom, int index = -1) const { return label(fenetre_, nom, index)->text(); }
   void cliquer(const char* bouton) { ui::control<QPushButton>(fenetre_, bouton)->click(); }
+  // Checks that every value label shows the text it has in a new window loaded on `jour`. The new
+  // window replaces the one checked, so this comes last in a test.
+  void verifier_comme_charge(zelto::Date jour) {
+    QStringList affiches;
+    for (int i = 0; i < fenetre_->value_labels().list().size(); ++i)
+      affiches << fenetre_->value_labels()[{i}]->text();
+    ASSERT_FALSE(affiches.isEmpty());
+    charger(jour);
+    const ui::ValueLabels& cases = fenetre_->value_labels();
+    ASSERT_EQ(affiches.size(), cases.list().size());
+    for (int i = 0; i < cases.list().size(); ++i)
+      EXPECT_EQ(affiches[i], cases[{i}]->text()) << cases.list().name({i});
+  }
 
   zelto::StoredPerson personne_ = marie();
   ui::MemoryBoxes boxes_;
@@ -80,6 +100,23 @@
   EXPECT_EQ(texte("residuan2"), "9");
 }
 
+TEST_F(FenetreAnnee, ChaqueChargementSuitSaDate) {
+  charger({2010, 6, 1});
+  EXPECT_EQ(texte("an"), "2010");
+  // The second load must not fall back to the system clock.
+  charger({2011, 6, 1});
+  EXPECT_EQ(ui::today(), (zelto::Date{2011, 6, 1}));
+  EXPECT_EQ(texte("an"), "2011");
+  EXPECT_EQ(texte("Label4"), "2012");
+  EXPECT_EQ(texte("l_au", 0), "4");
+  EXPECT_EQ(texte("l_ap", 0), "5");  // 12 + 7 + 2011 = 2030 -> 5
+  // The new window takes the place of the earlier one.
+  EXPECT_EQ(zone_.subWindowList().size(), 1);
+  EXPECT_EQ(sous_->geometry(), QRect(px(1200), px(1200), px(17000), px(8130)));
+  charger({1901, 6, 1});
+  EXPECT_EQ(texte("an"), "1901");
+}
+
 TEST_F(FenetreAnnee, DispositionDesColonnesEtDesLignes) {
   charger({2010, 6, 1});
   EXPECT_EQ(ui::back_color(fenetre_), QColor(255, 255, 128));
@@ -150,6 +187,8 @@
   EXPECT_EQ(texte("an"), "2009");
   EXPECT_EQ(texte("Label4"), "2010");
   EXPECT_EQ(texte("l_au", 0), "11/2");
+  // No label keeps a text of the years passed through.
+  verifier_comme_charge({2009, 6, 1});
 }
 
 TEST_F(FenetreAnnee, MoinsNeDescendPasSous1900MaisRecalcule) {
@@ -167,6 +206,8 @@
   EXPECT_EQ(texte("an"), "1900");
   EXPECT_EQ(texte("Label4"), "1901");
   EXPECT_EQ(texte("l_ap", 0), "14/5");  // 29 + 2 + 1900 = 1931 -> 14, a karmic debt
+  // The new window computes from the changed person too, so no label may keep the first one's text.
+  verifier_comme_charge({1900, 6, 1});
 }
 
 TEST_F(FenetreAnnee, PlusSArreteAuDernierAn16Bits) {
@@ -179,6 +220,8 @@
   EXPECT_EQ(texte("an"), "32766");
   EXPECT_EQ(texte("Label4"), "32767");
   EXPECT_FALSE(texte("l_au", 0).isEmpty());
+  EXPECT_EQ(texte("l_au", 0), "6");  // 3 + 2 + 7 + 6 + 6 = 24 -> 6
+  verifier_comme_charge({32766, 1, 1});
 }
 
 TEST_F(FenetreAnnee, SansDateControleeLesCasesRestentVides) {
